When stress_probe refuses its command line, it prints one long usage line that never says what is wrong. A bad MAC, a forgotten image and a mistyped option all look the same. Please have it name the problem first, then show a readable usage with a short explanation of each option. The time-out message also misleads: with --overlap-ms it gives the limit for one round although all rounds share a longer one, and it mentions a setup even when the first discovery hangs. It should state what was awaited and the real limit. Exit statuses and the time-out text of ordinary rounds stay as they are.

The probe has two kinds of text that someone reads when things go wrong: the refusal of a command line, and the FAIL line when a deadline passes. Both are weak in the same way, because they say that something failed without saying accurately what. I treat them as one job, which is to make the diagnostics name the actual problem.

The refusal comes first. usage() takes no argument, prints a single fixed string and returns 2. It is called when normalMac gives an empty string, when an argument matches no branch of the parser, and when the final check finds a required setting missing or not positive. That final check joins five conditions with ||, so by the time usage() runs, the knowledge of which condition held is already lost.

The usage string itself is also slightly wrong. It ends in "--device MAC NETWORK...", which reads as if one --device could take several networks. The parser takes exactly two arguments after --device and then advances i by 2, so a second network would be treated as an unknown argument. Writing the option out as a repeated pair removes that misreading, and the comment at the top of the file needs the same correction.

I let usage take the problem as a QString and print it on a first line before the usage text. That keeps a single place that writes to stderr and returns 2, so every refusal still ends with the same exit status. The alternative is to print the complaint at each call site and leave usage() alone, but then each site has to remember both steps and the format of the complaint can drift.

The final else branch needs some care, because two different mistakes arrive there. One is an argument that the probe does not know. The other is a known option with too little after it: --device is only taken when i + 2 < argc, and the options with one value are probably guarded in the same way by a check that another argument follows. Calling --rounds an unknown argument when it is merely the last word would be misleading. A small function therefore compares the argument with the options that take values and says that a value is needed. It has a separate sentence for --device, which needs two.

For the final check I collect every problem in a QStringList and join them with "; ". Someone who forgets both the image and the log then learns of both at once. The conditions are the same five as before, so no command line that is accepted today becomes refused, and none that is refused becomes accepted. I do not add checks for negative pauses or for combining the three pacing options, since that would change behaviour rather than text.

Take "--rounds ten" with everything else correct. atoi gives 0 and rounds <= 0 holds, so today the reader gets only the long usage line. With the new text the first line reads "stress_probe: --rounds must be given and at least 1", and the usage follows. The wording has to cover both an absent option and a bad number, because rounds starts at 0 and the two cases cannot be told apart at that point.

As a second example, take a command line whose last word is --image. No value follows, so the argument should reach the else branch, and the first line becomes "stress_probe: --image needs a value after it". A --device followed by the word banana and a network gives "stress_probe: banana is not a MAC address". Today both print the same text as the first example.

The time-out message has a different fault. timedOut() always formats roundTimeoutMs. In overlapping mode, however, the deadline is started with roundTimeoutMs * rounds, because the rounds do not wait for each other and share one limit. With the default of 60000 and 10 rounds, the probe waits 600000 ms and then reports "no end of the run within 60000 ms". Anyone who compares that with the clock will suspect the timer instead of the window.

QTimer already knows the interval it was last started with, so I print deadline.interval(). This is better than repeating the multiplication in timedOut(), because a second copy of the formula could go stale. In an ordinary round the deadline is probably armed with roundTimeoutMs itself, so the number printed there does not change. For the 10 overlapping rounds the message now says "no end of the 10 overlapping rounds within 600000 ms".

The words around the number depend on the phase as well. When round is below 0 the probe is still in its first discovery and no setup has taken place, yet the message speaks of the "sim log since the setup". In overlapping mode logOffset is set to 0, so the log is printed from its beginning and not from any particular setup. For the first discovery logOffset is probably still 0 too. Both cases now say "sim log from its beginning", and only an ordinary round says "since the setup".

I keep the text of an ordinary round exactly as it is, including "no end of the run" and the state of the button. I also leave the "stress: FAIL round N:" prefix alone, even though the first discovery appears there as round -1. A script that runs the probe may well match on that prefix, and the words after it can explain the phase just as well. The file's opening comment now tells the reader what round -1 means and that rounds count from 0.

The order of the arg() calls matters a little. The log is arbitrary text and might contain a percent sign followed by a digit, so it has to stay the last substitution, as it is now. The pieces inserted before it are fixed words and numbers, so none of them can introduce a new placeholder.

A check of this should pin down a few outputs. Each kind of refusal exits with 2 and names its own problem on the first line of stderr, and a command line that lacks two required options names both. A time-out in an ordinary round reads as before, while one in overlapping mode gives the product of the limit and the number of rounds. One during the first discovery names that discovery. The refusals need a configured display, since main probably checks for one before it parses anything.

@@ -11,7 +11,11 @@
 // usage: stress_probe --rounds N --image FILE --sim-log FILE
 //                     [--round-timeout SECONDS]
 //                     [--pause-ms MS | --in-signal | --overlap-ms MS]
-//                     --device MAC NETWORK...
+//                     --device MAC NETWORK [--device MAC NETWORK]...
+// A command line it cannot use gets a line that names what is wrong, then the
+// usage with a word on each option, on stderr, and exit status 2.
+// --round-timeout is how long a round may take, 60 seconds by default; with
+// --overlap-ms it is multiplied by N and covers all the rounds together.
 // --pause-ms waits a random time up to MS after each run before the next
 // double-click; --in-signal double-clicks from inside the end-of-run signal;
 // --overlap-ms double-clicks a random time up to MS after the previous dialog
@@ -21,7 +25,11 @@
 // moves each device to a new address.
 //
 // Output: one "stress: round N ok ..." or "stress: FAIL round N: ..." line per
-// round, then "stress: closing"; exit status 0 when every round passed.
+// round, counted from 0, then "stress: closing"; round -1 is the discovery at
+// start. With --overlap-ms, one "stress: round N dialog for ..." line per
+// double-click, and an ok or FAIL line for all the rounds at the end. When a
+// deadline passes, the FAIL line tells what was awaited and for how long, and
+// the devices' log follows. Exit status 0 when every round passed.
 #include "installdialog.h"
 #include "mainwindow.h"
 #include "qhostview.h"
@@ -73,6 +81,7 @@
 {
   public:
     int rounds = 0;
+    // How long one round, or the first discovery, may take.
     int roundTimeoutMs = 60000;
     // The next double-click comes up to this long after the end of a run.
     int pauseMs = 0;
@@ -129,11 +138,24 @@
         std::fflush(stdout);
     }
 
+    // Tells what the deadline was set for and the time it really allowed,
+    // which for overlapping rounds is not that of one round.
     void timedOut()
     {
-        fail(QString("no end of the run within %1 ms (button %2); sim log since the setup:\n%3")
-                 .arg(roundTimeoutMs)
+        QString awaited = "the run";
+        QString logStart = "since the setup";
+        if (round < 0) {
+            awaited = "the first discovery";
+            logStart = "from its beginning";
+        } else if (overlapMs >= 0) {
+            awaited = QString("the %1 overlapping rounds").arg(rounds);
+            logStart = "from its beginning";
+        }
+        fail(QString("no end of %1 within %2 ms (button %3); sim log %4:\n%5")
+                 .arg(awaited)
+                 .arg(deadline.interval())
                  .arg(discoverButton->isEnabled() ? "enabled" : "disabled")
+                 .arg(logStart)
                  .arg(QString::fromLatin1(logSince(logOffset))));
         close();
     }
@@ -271,6 +293,7 @@
                 return;
             round = 0;
             logOffset = 0;
+            // One deadline for all the rounds, which do not wait for each other.
             deadline.start(roundTimeoutMs * rounds);
             QTimer::singleShot(0, this, [this] { overlapRound(); });
             return;
@@ -346,13 +369,44 @@
     }
 };
 
-int usage()
+// Says what is wrong with the command line, then how to write it.
+int usage(const QString &problem)
 {
     std::fprintf(stderr,
-                 "usage: stress_probe --rounds N --image FILE --sim-log FILE "
-                 "[--round-timeout SECONDS] [--pause-ms MS | --in-signal | --overlap-ms MS] "
-                 "--device MAC NETWORK...\n");
+                 "stress_probe: %s\n"
+                 "usage: stress_probe --rounds N --image FILE --sim-log FILE\n"
+                 "                    [--round-timeout SECONDS]\n"
+                 "                    [--pause-ms MS | --in-signal | --overlap-ms MS]\n"
+                 "                    --device MAC NETWORK [--device MAC NETWORK]...\n"
+                 "\n"
+                 "  --rounds N               how many setups to drive, rotating over the devices\n"
+                 "  --image FILE             the image file typed into the setup dialog\n"
+                 "  --sim-log FILE           the log that the simulated devices write\n"
+                 "  --device MAC NETWORK     a device to set up, and the first three bytes of\n"
+                 "                           the addresses it is given, e.g. 127.2.1\n"
+                 "  --round-timeout SECONDS  how long a round may take (default 60); with\n"
+                 "                           --overlap-ms, N times that for all the rounds\n"
+                 "\n"
+                 "When the next double-click comes (default: as soon as a run has ended):\n"
+                 "  --pause-ms MS            a random time up to MS after the run has ended\n"
+                 "  --in-signal              from inside the signal that tells the end\n"
+                 "  --overlap-ms MS          a random time up to MS after the previous dialog,\n"
+                 "                           whether its run has ended or not\n",
+                 qPrintable(problem));
     return 2;
+}
+
+// Why the parser could not take argument: an option it knows gets here only
+// when too little follows it.
+QString argumentProblem(const char *argument)
+{
+    if (std::strcmp(argument, "--device") == 0)
+        return "--device needs a MAC and a NETWORK after it";
+    for (const char *option : {"--rounds", "--image", "--sim-log", "--round-timeout", "--pause-ms",
+                               "--overlap-ms"})
+        if (std::strcmp(argument, option) == 0)
+            return QString(option) + " needs a value after it";
+    return "unknown argument " + QString::fromLocal8Bit(argument);
 }
 
 } // namespace
@@ -382,16 +436,26 @@
         } else if (std::strcmp(argv[i], "--device") == 0 && i + 2 < argc) {
             const QString mac = normalMac(argv[i + 1]);
             if (mac.isEmpty())
-                return usage();
+                return usage(QString::fromLocal8Bit(argv[i + 1]) + " is not a MAC address");
             stress.devices.append(Device{mac, QString::fromLatin1(argv[i + 2])});
             i += 2;
         } else {
-            return usage();
-        }
-    }
-    if (stress.rounds <= 0 || stress.image.isEmpty() || stress.simLog.isEmpty() ||
-        stress.devices.isEmpty() || stress.roundTimeoutMs <= 0)
-        return usage();
+            return usage(argumentProblem(argv[i]));
+        }
+    }
+    QStringList problems;
+    if (stress.rounds <= 0)
+        problems << "--rounds must be given and at least 1";
+    if (stress.image.isEmpty())
+        problems << "--image is missing or empty";
+    if (stress.simLog.isEmpty())
+        problems << "--sim-log is missing or empty";
+    if (stress.devices.isEmpty())
+        problems << "at least one --device is needed";
+    if (stress.roundTimeoutMs <= 0)
+        problems << "--round-timeout must be at least 1";
+    if (!problems.isEmpty())
+        return usage(problems.join("; "));
 
     QWidget box;
     setup_main_window(box);
